The small envelope on the About picture is placed by offsets that repeat its corner, width and height in several calls. Moving or resizing it means changing all of them consistently, and a missed one detaches the flap from the outline. The envelope should be described by one position and one size, placed by its centre like the boxes and texts, with the picture looking as it does today.

The envelope is a rectangle plus a V-shaped flap, and both are written as separate offsets from cx and cy. The rectangle starts at cx + 200, cy - 176 and measures 30 by 20. The flap starts at that same corner, goes down to cx + 215, cy - 164 and comes back up to cx + 230, cy - 176. The 215 and 230 are really 200 plus half the width and 200 plus the whole width, but nothing in the code says so. Widening the rectangle to 40 without touching the flap would leave the V ending 10 pixels short of the right corner.

I want the shape in a drawing function of its own, Envelope, which takes a position and a size and derives the corners itself. Local constants for the left and top edges inside DrawAboutLinks would remove the repeated corner, but that function would still mix the shape's geometry with the placing of the link texts. I place the envelope by its centre, because the comment at the top says that Box and CentredText work that way, and a helper with a different anchor would be easy to misuse. That comment should then name Envelope too.

The numbers have to carry over exactly. A 30 by 20 envelope whose top left corner is cx + 200, cy - 176 has its centre at cx + 215, cy - 166. The flap's point at cy - 164 is therefore 2 pixels below the centre, which is a tenth of the height. Writing it as h / 10 lets the flap scale with the envelope, and it gives exactly 2 for the height in use.

Take cx 240 and cy 180 as an example. The present lines draw the rectangle from 440, 4 with size 30 by 20, and the flap runs through 440, 4, then 455, 16, then 470, 4. The new call passes the centre 455, 14. Half the width and half the height taken off give 440 and 4, the point lies at 14 + 2 = 16, and the right end is 440 + 30 = 470. These halves and sums are exact in double, so no antialiased edge should shift.

The drawing state needs some care. Envelope sets its own line width of 1.5, but it strokes in whatever colour is current, so it keeps the blue that is set before the first link text, and the two texts after it keep that blue as well. CentredText leaves a current point behind, but cairo_rectangle begins a new sub-path, so no stray line reaches the envelope. The calls to cairo keep their present order. A useful test would render the About picture before and after and compare the two bitmaps byte for byte.

@@ -14,8 +14,8 @@
 
 // Paints the two pictures with cairo and saves each as a bitmap. main calls Write once per file;
 // Write creates the surface, lets DrawMap paint background, map and frame, adds the About texts on
-// request and hands the surface to the BMP writer. Box and CentredText both place their shape by
-// its centre. Drawing order is stacking order, and a colour or line width stays set in the cairo
+// request and hands the surface to the BMP writer. Box, CentredText and Envelope place their shape
+// by its centre. Drawing order is stacking order, and a colour or line width stays set in the cairo
 // context until the next call changes it.
 struct Branch {
     double x, y;     // the box's centre
@@ -53,6 +53,20 @@
     // width 40 and x_bearing 2 the origin is 78 and the ink spans 80 to 120.
     cairo_move_to(cr, x - ext.width / 2 - ext.x_bearing, y - ext.height / 2 - ext.y_bearing);
     cairo_show_text(cr, text);
+}
+
+// The outline of an envelope in the current colour. The flap is a V from the two top corners to a
+// point a tenth of the height below the centre: a 30 x 20 envelope at y 100 has its top edge at
+// y 90 and the point of the flap at y 102.
+void Envelope(cairo_t* cr, double x, double y, double w, double h)
+{
+    const double left = x - w / 2, top = y - h / 2;
+    cairo_set_line_width(cr, 1.5);
+    cairo_rectangle(cr, left, top, w, h);
+    cairo_move_to(cr, left, top);
+    cairo_line_to(cr, x, y + h / 10);
+    cairo_line_to(cr, left + w, top);
+    cairo_stroke(cr);
 }
 
 // The map: the name in the centre, five branches joined by curves.
@@ -109,12 +123,7 @@
     cairo_set_source_rgb(cr, 0.1, 0.2, 0.7);
     CentredText(cr, cx + 112, cy - 170, "velmora.example", 12, false);
     // The envelope of the e-mail address.
-    cairo_set_line_width(cr, 1.5);
-    cairo_rectangle(cr, cx + 200, cy - 176, 30, 20);
-    cairo_move_to(cr, cx + 200, cy - 176);
-    cairo_line_to(cr, cx + 215, cy - 164);
-    cairo_line_to(cr, cx + 230, cy - 176);
-    cairo_stroke(cr);
+    Envelope(cr, cx + 215, cy - 166, 30, 20);
     CentredText(cr, cx + 147, cy + 150, "kestrav.example", 11, false);
     CentredText(cr, cx + 147, cy + 162, "velmora.example", 11, false);
 }
